DrawEntity settles clipping and colour again for each cell of a sprite. An entity wholly to the left or right of the buffer still has all its cells read, and the bounds tests are tangled into the copying loops. Also, a sheet cell whose code has no colour overwrites the pitch with 0, although SpriteColour says such a result is never drawn. Work out the visible part of a sprite and its colours before any pixel is written, and leave the buffer untouched wherever a code has no colour. Known sprite codes must produce exactly the same pixels as today, including at the edges and at extreme positions.

DrawEntity walks the full SpriteSize by SpriteSize cell and decides everything inside the loops. Each row computes y and is skipped when it falls outside target.height. Each column reads the code, skips pcTransparent, computes x, tests it against target.width and only then calls SpriteColour. The result is correctly clipped, but the question of which part of the sprite is visible has no single answer in the code. It is spread over two continue statements at different depths.

Neither decision needs to be made there. The visible rows depend only on y0 and target.height, and the visible columns only on x0 and target.width, so both are fixed before the first cell is read. The colour depends only on the entity and the code, and the entity does not change during the call. The cost per sprite is small, but both headless_session.cpp and the wasm bridge draw whole frames through DrawEntities, so this is the innermost work of every frame.

There is also a mismatch between the two functions. The default case of SpriteColour returns 0 and its comment says that this is never drawn, yet DrawEntity skips a cell only when the code equals pcTransparent. A cell holding 5, for instance, passes that test, gets 0 from SpriteColour, and the 0 is written over the pitch picture. The sheets probably hold only the codes 0 to 4, so I expect nobody sees this today, but the loop should follow the rule that the comment states.

For clipping I want one small function that serves both axes. Cell c sits at origin + c - 1, so it is inside the buffer when c is at least 1 - origin and at most extent - origin. Intersecting that with 1..SpriteSize gives the first and last visible cell. When the intersection is empty, the function returns first 1 and last 0, and DrawEntity leaves before it fetches the sheet. The alternative of clamping x and y in buffer coordinates would need a second conversion back to sheet indices, which start at 1, and that is an easy place for an off-by-one error.

For colours I build a small array indexed by code, from pcTransparent up to pcBlack, and fill it by calling SpriteColour. Writing the colours out a second time would be shorter to run but would create another place that knows about team colours. make_assets.cpp and the tests also rely on SpriteColour, so it stays the only source and keeps its results. In the loop a cell is skipped when its code lies past the end of the array or when its colour is 0. The first test comes first, so an unexpected code cannot index out of range.

Take entity 7 at X = -5 and Y = 140 in a buffer 465 wide and 145 high. The present loops accept rows 1 to 5, because row 5 lands on y = 144, and then visit all 13 columns in each of those rows, which is 65 cells. Columns 1 to 5 can never be written, since column 6 is the first with x = 0. In the new form the rows are 1..5 and the columns are max(1, 6) = 6 to min(13, 470) = 13, so 40 cells are visited and the same pixels are written.

Now put the entity at X = 465 with its rows inside the buffer. Today all 169 cells are read and every coloured one is rejected by the test on x. In the new form the last column is min(13, 0) = 0 while the first is 1, so the call returns before reading any cell. Positions near the int limits need the same care as before. With X = -2147483648, 1 - origin is 2147483649, which does not fit in an int, so the intersection is computed in 64 bits and narrowed only once it is known to lie within 1..SpriteSize.

The early return on a zero frame stays ahead of all this, so nothing is looked up for an entity without a frame. The row pointer is still target.pixels plus y times target.stride, now with y always inside the buffer, so a stride larger than the width behaves as before. The opening comment's "pixel by pixel" no longer describes the clipping, and the comment in SpriteColour should cover unknown codes as well as transparent ones.

A test should place a sprite across each edge and each corner and compare the pixels with those of the same sprite drawn fully inside. It should also cover X = -13 and X equal to the width, where nothing is drawn, and X = -12 and X equal to the width less 1, where exactly one column can appear. A buffer whose stride exceeds its width is worth checking too, with the padding pixels expected to stay untouched. An unknown code is harder to pin down through DrawEntity, because the sheets are constants, but SpriteColour returning 0 for it can be checked directly.

@@ -1,7 +1,10 @@
 // Drawing of sprites into a plain pixel buffer: the colour of each sprite code, DrawEntity
-// (one entity's current frame, pixel by pixel, clipped) and DrawEntities (every entity in
+// (one entity's current frame, clipped to the buffer first) and DrawEntities (every entity in
 // the frame's order, over a buffer that already holds the pitch picture).
 #include "draw_entity.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/match.h"
 #include "sprites.h"
@@ -20,6 +23,31 @@
 // the walk-on the drawing makes each player still walking the designated one.
 bool OnlyHolderRuns(int phase) { return HasDesignatedPlayer(phase) || phase == ppWalkOn; }
 
+// The rows or columns first..last (of 1..SpriteSize) of a sprite that lie inside the
+// buffer; first > last when none does.
+struct TVisibleCells {
+    int first;
+    int last;
+};
+
+// `origin` is where row or column 1 falls in the buffer, `extent` the buffer's size there.
+// 64-bit so that a position near the int limits cannot overflow before clipping.
+TVisibleCells VisibleCells(std::int64_t origin, int extent) {
+    const std::int64_t first = std::max<std::int64_t>(1, 1 - origin);
+    const std::int64_t last = std::min<std::int64_t>(SpriteSize, extent - origin);
+    if (first > last) return {1, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One entity's colours, indexed by sprite code; 0 where nothing is drawn.
+using TPalette = std::array<std::uint32_t, pcBlack + 1>;
+
+TPalette PaletteOf(int entity) {
+    TPalette palette{};
+    for (std::uint8_t code = pcTransparent; code <= pcBlack; ++code) palette[code] = SpriteColour(entity, code);
+    return palette;
+}
+
 }  // namespace
 
 std::uint32_t SpriteColour(int entity, std::uint8_t code) {
@@ -28,7 +56,7 @@
     case pcHead: return kPaleYellow;
     case pcBall: return kSilver;
     case pcBlack: return kBlack;
-    default: return 0;  // transparent: never drawn
+    default: return 0;  // transparent, or no known code: never drawn
     }
 }
 
@@ -46,20 +74,20 @@
     const int f = ShownFrame(m, index, designated);
     if (f == 0) return;
 
-    const TSpriteFrame& frame = SpriteSheetOf(m.Sprites[index])[f];
-    // 64-bit so that a position near the int limits cannot overflow before clipping.
     const std::int64_t x0 = m.Entities[index].X;
     const std::int64_t y0 = m.Entities[index].Y;
-    for (int r = 1; r <= SpriteSize; ++r) {
-        const std::int64_t y = y0 + r - 1;
-        if (y < 0 || y >= target.height) continue;
-        std::uint32_t* row = target.pixels + y * target.stride;
-        for (int c = 1; c <= SpriteSize; ++c) {
+    const TVisibleCells rows = VisibleCells(y0, target.height);
+    const TVisibleCells columns = VisibleCells(x0, target.width);
+    if (rows.first > rows.last || columns.first > columns.last) return;
+
+    const TSpriteFrame& frame = SpriteSheetOf(m.Sprites[index])[f];
+    const TPalette palette = PaletteOf(index);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        std::uint32_t* row = target.pixels + (y0 + r - 1) * target.stride;
+        for (int c = columns.first; c <= columns.last; ++c) {
             const std::uint8_t k = frame[r][c];
-            if (k == pcTransparent) continue;
-            const std::int64_t x = x0 + c - 1;
-            if (x < 0 || x >= target.width) continue;
-            row[x] = SpriteColour(index, k);
+            if (k >= palette.size() || palette[k] == 0) continue;
+            row[x0 + c - 1] = palette[k];
         }
     }
 }
